The `stack_buffs` overload that takes combination spell ids relies on the caller for two things it does not check. If the ids are not in ascending order, combinations can be overlooked and the plan looks as if they did not exist. If an id belongs to a spell that `spell_buff_lines` lists with a single line, that spell is still settled as a combination, although it is not one. Neither mistake leaves a sign. Such id lists should give the same plan as a correct list of the same combinations, still without failing, and results for correct lists must not change.

The overload of `stack_buffs` that takes `combination_spells` hands them directly to `Stacking`, whose constructor builds `combination_ids` from them as they come. The header asks for ascending ids of spells that the map lists with two or more lines. The only trace of doubt in the code is the comment in the settling loop, which says the ids are trusted to come from the map but that a stray one is passed over. That promise holds for one kind of bad id only: a spell that the map does not list at all.

The first gap is order. `IdSet` documents that it wants its ids ascending, and after a quick bit test `contains` runs `std::ranges::binary_search` over them. On an unsorted list that search has no valid answer, and in practice it misses ids that are there. `combinations` then reaches `if (!s.combination_ids.contains(spell_id)) continue;` and skips a real combination. Nothing reports it, so the answer is a plausible plan that is wrong.

The second gap is the meaning of "stray". The loop only tests whether `spell_buff_lines.find` succeeds. A spell that the map lists with one line passes that test and goes to `settle_combination`. The map overload, on the other hand, collects only ids for which `names.size() >= 2`, so the two overloads can disagree about what counts as a combination.

Take the ids `{9, 4}`, where spell 4 is listed under L1 and L2 and is chosen in L1. The usual halving search for 4 in `{9, 4}` ends on the 9 and reports a miss, so today spell 4 never enters `by_spell` and is not settled. With the new lines the ids are not ascending, so a copy is sorted to `{4, 9}`, the lookup for 4 succeeds, and the spell is settled with L1 and L2. That is what the ascending list `{4, 9}` already gives today.

For the other gap, take the ids `{7}` and a map that lists 7 under L1 only, with 7 chosen in L1. Today `find` succeeds and `settle_combination` runs with one name. If that line offers a stronger buff, for example because 7 is a manual pick, the spell is probably dropped as a losing combination, which makes no sense for a spell in a single line. With the new lines the lookup returns null for a list of one name, `combinations` skips the spell, and settling never starts for it.

Throwing or returning an error is not the right answer here. The header promises that `stack_buffs` never fails, and the return type has no room for a complaint. An assertion would only help in debug builds and would leave release builds with the silent wrong plan. Both mistakes can be repaired from what the function already holds, since the order can be restored and the map itself says how many lines a spell has. So I repair the input and keep the contract in the header as it stands.

I could filter the whole id list against the map before building the set, but that costs one map lookup per id on every resolve, and the list of ids exists precisely so that a resolve need not go through the map. Checking inside `combinations` is cheaper, because only ids that are chosen in some line reach the lookup. It also lets each `Combination` carry a pointer to its line names, so the settling loop no longer needs a second lookup or a branch for bad ids. The pointer is safe because the map is a const reference that outlives the loop.

For order, a `std::ranges::is_sorted` check comes first and a copy is sorted only when it fails. The pipeline passes the `combination_spell_ids` of the resolve index, which are kept ascending, so the normal path pays one linear pass and no extra allocation. Repeated ids are harmless, because the check accepts equal neighbours and the binary search works with them.

The rule of two or more lines should stand in one place, so the map overload asks the same helper that the lookup uses. An id missing from the map is still passed over, as now. An id that the caller leaves out altogether is a different matter: the function cannot tell that apart from an intended choice without walking the whole map, so I leave it alone. The comment on `combination_ids` must also change, since that set holds what the caller gave and not what has been checked.

Tests should call the overload with the ids directly. One case passes the same ids ascending and reversed and expects equal lines, active buffs and rejected records. Another passes a spell listed with one line, picked by hand over a stronger buff, and expects the pick to stay with no rejected record, under a cap high enough not to interfere. A third keeps an id unknown to the map in the list and expects no effect. For correct lists the same spells reach `settle_combination` in the same order with the same names, so existing expectations should hold.

@@ -21,9 +21,31 @@
 
 using SpellLines = FlatMap<int64_t, std::vector<std::string>>;
 
+// A spell is a combination only when it sits in two or more lines.
+bool is_combination(const std::vector<std::string>& names) {
+  return names.size() >= 2;
+}
+
+// The names of a combination's lines; null for a spell the map does not list, or lists with a
+// single line, since neither is a combination whatever the caller says.
+const std::vector<std::string>* combination_lines(const SpellLines& listed, int64_t spell_id) {
+  const auto found = listed.find(spell_id);
+  return found != listed.end() && is_combination(found->second) ? &found->second : nullptr;
+}
+
+// The given ids as a set. The set searches them as an ascending list, so ids that come in another
+// order are sorted first: left as they are, some combinations would silently not be found.
+IdSet id_set_of(std::span<const int64_t> ids) {
+  if (std::ranges::is_sorted(ids)) return IdSet(ids);
+  std::vector<int64_t> ascending(ids.begin(), ids.end());
+  std::ranges::sort(ascending);
+  return IdSet(ascending);
+}
+
 struct Combination {
   int64_t spell_id = 0;
   const BuffCandidate* named_by = nullptr;  // its chosen buff in the first line choosing it
+  const std::vector<std::string>* names = nullptr;  // its lines in the game data, two or more
   double total = 0;
 };
 
@@ -37,10 +59,13 @@
 // The plan being settled, with the indexes that spare a walk over every line per combination.
 // Names are views of the plan's own line names, which stay put while stacking runs.
 struct Stacking {
-  explicit Stacking(std::span<const int64_t> combinations) : combination_ids(combinations) {}
+  explicit Stacking(std::span<const int64_t> combinations)
+      : combination_ids(id_set_of(combinations)) {}
 
   BuffPlan plan;
-  IdSet combination_ids;  // the spells sitting in two or more lines
+  // The spells given as sitting in two or more lines; the game data has the last word on each
+  // one that is chosen (combination_lines).
+  IdSet combination_ids;
   NameTable<NamedLine> by_name{0};
   // combination spell id -> the plan lines whose chosen buff it is, ascending
   std::unordered_map<int64_t, std::vector<size_t>> chosen_in;
@@ -111,14 +136,18 @@
 }
 
 // The combinations chosen somewhere, strongest first; also notes the lines each is chosen in.
-std::vector<Combination> combinations(Stacking& s) {
+// A given id that is no combination by `spell_lines` is passed over.
+std::vector<Combination> combinations(Stacking& s, const SpellLines& spell_lines) {
   std::map<int64_t, Combination> by_spell;
   for (size_t i = 0; i < s.plan.lines.size(); ++i) {
     const auto& line = s.plan.lines[i];
     if (!line.chosen || !line.chosen->spell_id) continue;
     const int64_t spell_id = *line.chosen->spell_id;
     if (!s.combination_ids.contains(spell_id)) continue;
-    auto [entry, added] = by_spell.try_emplace(spell_id, Combination{spell_id, line.chosen, 0});
+    const std::vector<std::string>* names = combination_lines(spell_lines, spell_id);
+    if (!names) continue;
+    auto [entry, added] =
+        by_spell.try_emplace(spell_id, Combination{spell_id, line.chosen, names, 0});
     entry->second.total += magnitude(line.chosen);
     s.chosen_in[spell_id].push_back(i);
   }
@@ -312,7 +341,7 @@
                      uint64_t cap, bool enforce) {
   std::vector<int64_t> combinations;
   for (const auto& [spell_id, names] : spell_buff_lines) {
-    if (names.size() >= 2) combinations.push_back(spell_id);
+    if (is_combination(names)) combinations.push_back(spell_id);
   }
   return stack_buffs(std::move(lines), spell_buff_lines, combinations, cap, enforce);
 }
@@ -324,10 +353,8 @@
   // Moving the lines leaves every candidate where it is, so what points at them stays true.
   s.plan.lines = std::move(lines);
   index_names(s);
-  for (const auto& combo : combinations(s)) {
-    // the given ids are trusted to come from this map, but a stray one is passed over
-    const auto names = spell_buff_lines.find(combo.spell_id);
-    if (names != spell_buff_lines.end()) settle_combination(s, combo, names->second);
+  for (const auto& combo : combinations(s, spell_buff_lines)) {
+    settle_combination(s, combo, *combo.names);
   }
   const ChosenBuffs chosen = chosen_buffs(s.plan);
   std::vector<const BuffGroup*> kept;
